The tool tests do not compare all that a tool registers about its menu item with what the bench shows. The menu tree check goes by click handler, icon and caption, so a row with the wrong item name still passes, and so does a row placed in another menu than the one the tool registers for. Please have the tests check that a tool's name finds that tool and its one menu row, that its item sits in its registered menu and in neither of the other two tool menus, and that it is enabled while a code window is open. Failures about placement or state should name the tool.

A ToolRow records several facts about one menu item: its name, caption, icon, click handler, the menu that takes it and whether it needs a code window. everyToolIsOnceInTheMenuTree counts the rows of MenuTree() whose click, icon and caption all equal the tool's and expects one. That predicate reads neither row.name nor the row's position. The name matters, because frmMain looks its items up by name, and the registered menu matters, because that is where the user is meant to find the tool.

Take the tool mnuToolArray and suppose its row in the tree were named "mnuToolArry", with the right handler, icon and caption. Under the present predicate the count is 1 and the check passes, although nothing can find the item by the registered name. With a second count that compares row.name with tool.name, the result is 0 and QCOMPARE fails. I also add the name to the existing predicate. Together the two counts say that exactly one row has the name and that this row is the one with the tool's handler, icon and caption.

For placement, suppose a tool registers with menu set to ConstructionTools, which is "mnuSpecial", but its row stands under "mnuPreview". The present count is still 1, since the position plays no part in it. In the new case the menus that hold the item come out as a list containing only "mnuPreview", which differs from the expected list containing only "mnuSpecial". The failure text then gives the tool's name and the menus where its item was found.

I could check the placement on the table instead, by walking back from a row to the nearest one with a smaller depth. That would repeat the nesting rule in the test and would say nothing about the menus that are finally built. Asking the running frame is more direct: Item() gives the QAction for a name, and the actions of each QMenu show whether it is there. Comparing the action itself is also stricter than comparing captions, because another item with the same text cannot stand in for it.

The helper MenusHolding goes through ConstructionTools, PreviewTools and OtherTools, the three menus that modTools.h declares as taking tools. It returns a list of names rather than a bool, so one comparison covers three mistakes: an item that is in none of the menus, one that is in the wrong menu, and one that is in two of them. The construction and preview menus are probably submenus of the other tools' menu, but that does no harm. QMenu::actions() holds only a menu's direct items, so a tool in a submenu is not counted for the menu around it.

The lookup in the registry gets a sharper check too. At present toolsHaveNamesOfTheirOwn tries FindTool with one tool name, mnuToolArray, and with one name that is no tool. A lookup that returned some other row for another name would go unnoticed there. The new loop calls FindTool for each registered name and compares the show handler of the row found with that of the tool. The comparison comes after the check that the names are unique, so a duplicate name is reported as a duplicate first. I compare the handler and not the address of the row, because the header promises a row for a name and says nothing about where that row is stored.

The last registered fact that I cover is needs. modTools.h says that tools needing a code window are off until there is one, so with a program open the items of both kinds should be enabled. The new case starts the bench with a small file, checks that Active() gives a document, and then expects isEnabled() for each tool's item. Without the check on Active(), a bench that failed to open the file would show up as a puzzling failure of some tool's state.

I leave out the opposite state, in which the items are off while no code window exists. A plain Start() may well open a first code window of its own, and a test should not rest on a guess about that. The request is about the state with a code window open, and that state can be set up reliably by passing a file to Start.

Both new cases check that Item() is not null before they use the result, so a missing item gives a failure with the tool's name instead of a crash. They loop over Tools() inside one bench each and are not data-driven, because the checks only read the menus and change nothing. One start of the program per case is enough, and tool.name in the message already tells which tool is wrong.

In the name count I keep the condition row.depth > 0, since a tool always stands inside a menu and the rows of the menu bar cannot match. std::string_view compares the characters of the names, whereas == on two const char* would compare addresses. The comment at the top of the test class's file lists what is checked, so it gains the placement and the enabled state.

@@ -26,7 +26,8 @@
 
 // Checks the tool registry against what the bench shows. The tool menus and the toolbar's button
 // menus must list tools in a fixed leading order. Each tool must appear once in the menu tree and
-// have an icon resource. The manual must list each tool's page in its contents and give its menu
+// have an icon resource. Its item must be in the menu that the tool registers for, and be enabled
+// while a code window is open. The manual must list each tool's page in its contents and give its menu
 // path a row in the menus-and-keys page. Data-driven cases then open every tool that has a window
 // of its own through WithTool, skipping those in WithoutWindow, and check that F1 opens its page,
 // that a focused list draws a highlight frame, and that a pasted text is stored as shown.
@@ -45,6 +46,18 @@
 {
     const auto* bar = bench.Frame().findChild<QToolBar*>(u"tbToolBar"_s);
     return bar->findChild<QAction*>(QString::fromLatin1(button))->menu();
+}
+
+// The names of those menus of tools that hold the item directly, not in a submenu.
+QStringList MenusHolding(TestBench& bench, QAction* item)
+{
+    QStringList menus;
+    for (const char* menu : {ConstructionTools, PreviewTools, OtherTools}) {
+        const QString name = QString::fromLatin1(menu);
+        if (bench.Frame().Item(name)->menu()->actions().contains(item))
+            menus.append(name);
+    }
+    return menus;
 }
 
 // What the menus of tools show, from top to bottom; tools that came later may follow.
@@ -160,6 +173,8 @@
     void menusShowTheToolsInTheirOrder();
     void buttonsOfferTheToolsInTheirOrder();
     void everyToolIsOnceInTheMenuTree();
+    void everyToolIsInTheMenuItNames();
+    void everyToolIsOnWithACodeWindow();
     void everyToolHasAnIcon();
     void everyToolHasAPageInTheContents();
     void everyToolIsAmongMenusAndKeys();
@@ -185,6 +200,11 @@
     // unique.
     QCOMPARE(names.removeDuplicates(), 0);
     QVERIFY(FindTool(u"mnuToolArray"_s) != nullptr);
+    // Each name must lead back to its own tool, which the click handler tells.
+    for (const ToolRow& tool : Tools()) {
+        const ToolRow* found = FindTool(QString::fromLatin1(tool.name));
+        QVERIFY2(found != nullptr && found->show == tool.show, tool.name);
+    }
     // FindTool resolves tool names only; an ordinary menu item such as File New gives null.
     QVERIFY(FindTool(u"mnuFileNew"_s) == nullptr);
 }
@@ -218,17 +238,50 @@
 
 void win_frmTools::everyToolIsOnceInTheMenuTree()
 {
-    // Exactly one menu row must carry this tool's click handler, icon and caption together.
-    for (const ToolRow& tool : Tools())
+    // Exactly one menu row must have this tool's name, and it must be the one that carries the
+    // tool's click handler, icon and caption together.
+    for (const ToolRow& tool : Tools()) {
+        QCOMPARE(std::count_if(MenuTree().begin(), MenuTree().end(),
+                               [&tool](const MenuRow& row) {
+                                   return row.depth > 0 && std::string_view(row.name) == tool.name;
+                               }),
+                 1);
         QCOMPARE(std::count_if(MenuTree().begin(), MenuTree().end(),
                                [&tool](const MenuRow& row) {
                                    return row.click == tool.show && row.icon == tool.icon &&
-                                          row.caption == tool.caption;
+                                          row.caption == tool.caption && std::string_view(row.name) == tool.name;
                                }),
                  1);
+    }
     // After registration no row may still be of kind Tool; the failing row's name is reported.
     for (const MenuRow& row : MenuTree())
         QVERIFY2(row.kind != ItemKind::Tool, row.name);
+}
+
+void win_frmTools::everyToolIsInTheMenuItNames()
+{
+    TestBench bench;
+    bench.Start();
+    for (const ToolRow& tool : Tools()) {
+        QAction* item = bench.Frame().Item(QString::fromLatin1(tool.name));
+        QVERIFY2(item != nullptr, tool.name);
+        // A list of one name also rules out that another menu of tools holds the item as well.
+        const QStringList menus = MenusHolding(bench, item);
+        QVERIFY2(menus == QStringList{QString::fromLatin1(tool.menu)},
+                 qPrintable(QString::fromLatin1(tool.name) + u" is in: "_s + menus.join(u", "_s)));
+    }
+}
+
+void win_frmTools::everyToolIsOnWithACodeWindow()
+{
+    TestBench bench;
+    bench.Start({bench.Write(u"a.bas"_s, "a = 1\r\nend\r\n")});
+    QVERIFY(bench.Active() != nullptr);
+    // With a code window there, both kinds of ToolNeeds are met.
+    for (const ToolRow& tool : Tools()) {
+        const QAction* item = bench.Frame().Item(QString::fromLatin1(tool.name));
+        QVERIFY2(item != nullptr && item->isEnabled(), tool.name);
+    }
 }
 
 void win_frmTools::everyToolHasAnIcon()
